Reading a catalogue table does more work than its result needs. At load, a delimited line is gone through twice, one character at a time, and its texts are located and then thrown away, because only the code and the start of the line are kept. A look-up in the direct form runs to the end of a long line although at most 255 characters of it are returned. A table may hold up to 64 MB, so please make loading and look-ups do less work per byte. Codes, texts, record counts and the line-end rules must stay exactly as they are.

I start with what a load does per line in the delimited form. ForEachLine takes each line from LineAt, which tests one character after another until it meets a CR or an LF. ParseDelimited then calls FieldsOf on the same range. FieldsOf goes through every character again, counts the separators, fills the text span and always fills the aux span. ParseDelimited reads only the code member of that result and stores it with the start of the line. The second walk is therefore mostly wasted, since everything behind the first semicolon has no effect on the record.

Take data that hold just the line '12;Pump;Fuel' and an LF, 13 bytes in all. LineAt tests 13 characters and stops at index 12. FieldsOf tests the 12 content characters again, parses '12' at the first separator, sets the text span to offset 3 and length 4, and sets the aux span to offset 8 and length 4. The record that remains is code 12 and start 0. Both spans are dropped at once, and RecordAt works them out again when somebody asks for a text.

The first improvement follows directly: with withCode set, FieldsOf can return as soon as the first separator is found and the code is parsed. Its flag already separates the two uses, because ParseDelimited passes true and needs only the code, while RecordAt passes false and takes the code from the stored record. So I can give the flag a sharper meaning without touching the declaration. A true flag reads the code alone and leaves both spans at -1, and a false flag finds the two spans.

The second improvement concerns the search itself. The search for a line end has to visit every byte of the data, so its cost per byte matters most. I want a helper that tests eight bytes at once and goes byte by byte only inside the word that holds a hit, or in the last few bytes of the range. LineAt is the right place to use it, because everything that goes through ForEachLine profits. The fixed-width tables derive from this class and probably walk their lines the same way, which still has to be checked, but LineAt keeps its contract for them in any case.

The obvious alternative is std::memchr, which suits a single stop character but not two. Line ends may be CR or LF, so I would need one search for each. In a file that uses only CR, the search for LF would run to the end of the data for every line, which makes the load quadratic in the file size. I could remember the next position of each character, but LineAt is const and is called with a start position only, so there is no natural place for that state. One search that stops at either character avoids the problem.

The word test is the familiar zero-byte check. XOR with the wanted character repeated eight times turns a matching byte into zero. Subtracting one from every byte then sets the high bit of a byte whose own high bit was clear only if that byte was zero, or if a zero byte below it caused a borrow. A word without a match therefore never reports one, and a word with a match always does. I use the result only as yes or no and let the byte loop find the position, so the byte order of the machine does not matter.

Characters above 127 deserve care, because the texts are in a single-byte code page and such characters are ordinary there. The byte 0x8A differs from LF only in its high bit, so it is the value that a careless test would confuse. After the XOR it becomes 0x80, whose high bit is set, and the mask with the complement removes it. I pin this down with static assertions next to the helper, one word full of 0x8A and one with a real LF in its top byte. The word is read with std::memcpy, because a line may start at any offset and a cast pointer would be misaligned.

The search takes an exclusive upper bound and returns that bound when nothing is found. It reads a whole word only while at least eight bytes remain before the bound, so it never touches memory beyond it. For LineAt the bound is the size of the data, and a result that reaches it means that no line end follows. That gives std::nullopt as before, so text after the last line end still makes no record. The rule that a CR or LF directly after a line end belongs to it moves unchanged into a small helper.

For the same 13 bytes the new load goes like this. The first word, '12;Pump;', holds no line end, and five bytes remain, so the byte loop passes 'Fuel' and stops at index 12. FieldsOf then looks for a semicolon in the 12 content bytes, finds that the first word holds one, and stops at index 2. ParseCode gets the two characters '12' and gives 12. The stored record is again code 12 and start 0, and the bytes behind the first word are not read a second time.

At a look-up, FieldsOf still has to find the last separator, because aux is whatever follows it, not the third field. I search forward from separator to separator. The text span is set only when a second separator exists, so '12;Pump' keeps text at -1 with aux 'Pump', and a line without a semicolon is still all aux. With '12;Pump;Fuel;X' the text is 'Pump' and aux is 'X', exactly as now. The cut to FieldLimit stays on each field, including the code, so an overlong code is still judged by its first 255 characters.

The direct form has its own waste in RecordAt. Once the start of the wanted line is known, LineAt runs to its end, and then the length is cut to FieldLimit. For a line of 1000 characters that means 1000 characters tested for a span of 255. The new code searches only the first 255 bytes from the start, or fewer if the data end sooner. If there is no line end in that window, the search returns the bound and the length is 255. If the line is shorter, its end lies inside the window and the length is exact, and a line of precisely 255 characters gives 255 on both paths.

The walk from the stored line start to the wanted line needs only the start of each following line, so it can use the two helpers directly instead of dereferencing an optional for each step. Lines passed on the way must still be read to their ends, since that is where the next one begins. The helper that skips lines relies on those lines being there. This holds because an index at or beyond count returns earlier, and count includes only lines with a line end.

I leave the stored records alone. Keeping the spans in each delimited record would avoid the second split at a look-up, but the header states that a record only points into the data so that a table costs little more than its text. It would also need a change to the declared types. Short lines gain less from the word test than long ones, since the byte loop still handles the word with the hit, but they profit fully from stopping at the code.

Tests should compare results at the places where words and bytes meet. That means lines whose content is 0, 7, 8, 9 and 16 characters long, ended by LF, CR, CR LF and LF CR, with and without an unterminated tail. A line of high-bit characters such as 0x8A and 0x8D must not be split. For the delimited form I would check lines with zero, one, two and three separators, and for the direct form lines of 254, 255, 256 and 1000 characters at an index beyond 16. All these expectations hold for the present code too, which is the point, because only the work per byte changes.

@@ -3,6 +3,9 @@
  * demand. Loading clears the table; Parse then picks the delimited or direct form from directIndex
  * and stores that choice in parsedDirect_. CodeAt and RecordAt read records in the stored form,
  * Find bisects over CodeAt, and Lookup caches the last key's index until the next Clear.
+ *
+ * Line ends and separators are searched a word of eight bytes at a time (FindFirst). Parsing reads
+ * no more of a delimited line than its end and its code; the texts are found at the look-up.
  */
 #include "TTextTable.h"
 
@@ -10,6 +13,8 @@
 #include "CatalogueCodec.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -27,6 +32,53 @@
     if (c >= 'A' && c <= 'Z')
         return c - 'A' + 10;
     return std::numeric_limits<int>::max();
+}
+
+constexpr qsizetype WordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t LowBits = 0x0101010101010101u;
+constexpr std::uint64_t HighBits = 0x8080808080808080u;
+
+// Whether one of the word's eight bytes is c. The XOR makes such a byte zero; taking one from
+// every byte then sets a high bit that was clear only if there is a zero byte. Which bit it is
+// does not matter here, so neither does the machine's byte order.
+constexpr bool HoldsByte(std::uint64_t word, char c) {
+    const std::uint64_t x = word ^ (LowBits * static_cast<unsigned char>(c));
+    return ((x - LowBits) & ~x & HighBits) != 0;
+}
+
+// 0x8A is LF with the high bit set, an ordinary character of a single-byte code page.
+static_assert(!HoldsByte(0x8A8A8A8A8A8A8A8Au, '\n'));
+static_assert(HoldsByte(0x0A8A8A8A8A8A8A8Au, '\n'));
+
+// The first position in [from, to) that holds one of Stops, or to when there is none. Words
+// without a stop are passed whole; the word with the stop, and the rest too short for a word, are
+// read byte by byte. One search for all the stops, since a search for each would run to the end of
+// the data on every line of a file that uses only CR or only LF.
+template <char... Stops> qsizetype FindFirst(const char* d, qsizetype from, qsizetype to) {
+    qsizetype i = from;
+    for (; to - i >= WordBytes; i += WordBytes) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, d + i, sizeof word);
+        if ((HoldsByte(word, Stops) || ...))
+            break;
+    }
+    while (i < to && ((d[i] != Stops) && ...))
+        ++i;
+    return i;
+}
+
+// Where the line end that begins at i ends, in data of n bytes: a CR or LF right after it belongs
+// to the same line end.
+qsizetype AfterLineEnd(const char* d, qsizetype i, qsizetype n) {
+    return (i + 1 < n && IsLineEnd(d[i + 1])) ? i + 2 : i + 1;
+}
+
+// The start of the line that comes the given number of lines after the one at start. Each line
+// passed must have its line end, as every line counted by the parse has.
+qsizetype SkipLines(const char* d, qsizetype start, int lines, qsizetype n) {
+    for (; lines > 0; --lines)
+        start = AfterLineEnd(d, FindFirst<'\r', '\n'>(d, start, n), n);
+    return start;
 }
 
 // Swapping with an empty deque gives its storage back, which clear() need not do.
@@ -130,41 +182,51 @@
 std::optional<TTextTable::LineEnds> TTextTable::LineAt(qsizetype start) const {
     const char* d = data.constData();
     const qsizetype n = data.size();
-    for (qsizetype i = start; i < n; ++i) {
-        if (!IsLineEnd(d[i]))
-            continue;
-        // A CR or LF right after it belongs to the same line end.
-        const qsizetype lineEnd = (i + 1 < n && IsLineEnd(d[i + 1])) ? i + 2 : i + 1;
-        return LineEnds{i, lineEnd};
-    }
-    return std::nullopt;
+    const qsizetype contentEnd = FindFirst<'\r', '\n'>(d, start, n);
+    // Text after the last line end is no line.
+    if (contentEnd >= n)
+        return std::nullopt;
+    return LineEnds{contentEnd, AfterLineEnd(d, contentEnd, n)};
 }
 
 // Splits on ';': the code comes before the first separator, the text lies between the first and
 // second, and aux is whatever follows the last. So '12;Pump;Fuel' gives 12, 'Pump', 'Fuel';
 // '12;Pump' leaves text at -1 with aux 'Pump'; a line without ';' is all aux, with code 0.
+//
+// The two uses need different fields, so each gets only its own: withCode gives the code and
+// leaves both spans at -1 (the parse), without it the spans are found and the code stays 0 (a
+// look-up, which has the code in its record).
 TTextTable::DelimitedFields TTextTable::FieldsOf(qsizetype start, qsizetype contentEnd, bool withCode) const {
     const char* d = data.constData();
     DelimitedFields f;
-    qsizetype fieldStart = start;
-    int separators = 0;
-    for (qsizetype i = start; i < contentEnd; ++i) {
-        if (d[i] != ';')
-            continue;
-        ++separators;
-        if (separators == 1 && withCode)
-            f.code = ParseCode(d + fieldStart, std::min(i - fieldStart, FieldLimit), numberBase);
-        else if (separators == 2)
-            f.text = {fieldStart, std::min(i - fieldStart, FieldLimit)};
-        fieldStart = i + 1;
-    }
-    f.aux = {fieldStart, std::min(contentEnd - fieldStart, FieldLimit)};
+    const qsizetype codeEnd = FindFirst<';'>(d, start, contentEnd);
+    if (withCode) {
+        // What lies behind the first separator cannot change the code.
+        if (codeEnd < contentEnd)
+            f.code = ParseCode(d + start, std::min(codeEnd - start, FieldLimit), numberBase);
+        return f;
+    }
+    qsizetype auxStart = start;
+    if (codeEnd < contentEnd) {
+        auxStart = codeEnd + 1;
+        qsizetype separator = FindFirst<';'>(d, auxStart, contentEnd);
+        // Only a second separator ends a text; without one the field is aux.
+        if (separator < contentEnd)
+            f.text = {auxStart, std::min(separator - auxStart, FieldLimit)};
+        // Further separators move aux on, to what follows the last of them.
+        while (separator < contentEnd) {
+            auxStart = separator + 1;
+            separator = FindFirst<';'>(d, auxStart, contentEnd);
+        }
+    }
+    f.aux = {auxStart, std::min(contentEnd - auxStart, FieldLimit)};
     return f;
 }
 
 std::int32_t TTextTable::ParseDelimited() {
     ForEachLine([&](qsizetype start, qsizetype contentEnd, qsizetype) {
         // Every line, blank ones too, becomes a record, so record indexes follow line order.
+        // Only the code is read here; RecordAt finds the texts when they are asked for.
         delimited_.push_back({FieldsOf(start, contentEnd, true).code, static_cast<std::uint32_t>(start)});
         return true;
     });
@@ -191,12 +253,16 @@
     if (index < 0 || index >= count)
         return rec;
     if (parsedDirect_) {
-        qsizetype start = lineStarts_[static_cast<std::size_t>(index / LinesAStep)];
-        for (int i = 0; i < index % LinesAStep; ++i)
-            start = LineAt(start)->lineEnd;
-        const qsizetype contentEnd = LineAt(start)->contentEnd;
+        const char* d = data.constData();
+        const qsizetype n = data.size();
+        const qsizetype stepStart = lineStarts_[static_cast<std::size_t>(index / LinesAStep)];
+        const qsizetype start = SkipLines(d, stepStart, index % LinesAStep, n);
+        // No more than FieldLimit characters are kept, so the line end is not searched beyond
+        // them: a longer line gives the limit itself.
+        const qsizetype limit = std::min(start + FieldLimit, n);
+        const qsizetype textEnd = FindFirst<'\r', '\n'>(d, start, limit);
         rec.code = index;
-        rec.text = {start, std::min(contentEnd - start, FieldLimit)};
+        rec.text = {start, textEnd - start};
         rec.aux = rec.text;
         return rec;
     }
